When `Modul` is larger than 1, the printed digits of EAN-8, EAN-13, UPC-A and UPC-E barcodes land in the wrong place. The digit groups and the background cleared behind them stay where they belong at `Modul` 1, so an EAN-13 symbol at `Modul` 2 has its second group under the left half and loses parts of its guard bars.

Each group inside the symbol should be centred over the bars that encode it, with the guard bars intact, also at 90, 180 and 270 degrees. Digits beside the bars, other symbologies and drawings at `Modul` 1 should look as they do today.

`PaintText` describes the printed text as a list of `TPiece` values. Each piece has a start position `X` and a stretch from `X0` to `X1` that is cleared behind the text, all in drawing units along the symbol. For the EAN and UPC types these positions are fixed numbers such as 3, 44 and 49. The existing comment gives the condition under which they are right: the offsets equal modules when `Modul` is 1.

`Modul` is a published property with a default of 1, so a template or a script can set it to another value. The bars then grow, because a module takes `FModules[0]` drawing units, and `W` grows with them. The fixed offsets do not grow, so the digit groups no longer match the bars. The cause is purely one of units: module counts are used as if they were drawing units.

An EAN-13 symbol with the text "4006381333931" shows the effect. It is 95 modules wide, so at `Modul` 2 `W` is 190. The left guard ends at 6, the six left-hand digits occupy 6 to 90, the centre guard occupies 90 to 100 and the right guard starts at 184. Today the first group starts at 3 and clears 3 to 45. The second group starts at 49, still under the left half, and its `X1` of `W - 4` plus the extra unit in the band clears everything up to 187. That removes the lower part of both centre guard bars and cuts into the right guard.

With the offsets converted, the same symbol clears 6 to 90 for "006381" and 98 to 184 for "333931". The second stretch begins at module 49, which is the last space of the centre guard, so no guard bar is touched. If each group measures 42 units, the first starts at 27 and the second at 120, which puts both in the middle of their stretches. UPC-A at `Modul` 2 clears 20 to 90 and 98 to 168, where today it clears 10 to 45 and 49 to 84.

Multiplying the existing numbers alone is not enough, because `X1` is currently the last cleared unit and the four band calculations add one to it. At `Modul` 2, 44 would become 88 and the band would end at 89, which is one unit short of the digit's edge at 90. I therefore make `X1` the exclusive end of the stretch. The values become 45, 84 and so on, they scale correctly, and the extra unit disappears from the bands for 90, 180 and 270 degrees and from the default case.

The centred pieces of the other symbologies go through the same band calculations, so their end has to become `W + 1` to clear exactly what they clear now. I do not scale that extra unit. It is a small overlap past the symbol and has nothing to do with module counts, and leaving it alone means these types do not change at any `Modul`.

The single digits beside the bars need separate treatment. The leading digit at -8 and the trailing one at `W + 1` are placed relative to the symbol's edges, and the room they need depends on the font and not on the bar width. They are already next to the bars at any `Modul`. Scaling them would push the leading digit out to -16 at `Modul` 2, and the barcode object adds its own left and right margins to `GetWidth`, which probably do not grow with `Modul`. I keep their distances in drawing units.

The digits inside the symbol also need a decision about where they start. With an unchanged font, six digits of about seven units each fill the 42-unit stretch at `Modul` 1 but only half of the 84-unit stretch at `Modul` 2. Starting at the left edge would crowd them against the guard. I centre them in the stretch when a module takes more than one unit, and if the text is wider than the stretch it still starts at the left edge. At `Modul` 1 I keep the present start, because centring there would shift existing printouts whenever the font is small.

I also considered drawing every digit as its own piece over its own seven modules. That would change the spacing of the digits, including at `Modul` 1, and would multiply the bands and text calls. Another option is to derive the edges from the encoded elements, but `PaintText` does not receive that string, and its declaration is in the header. Counting in modules and converting in one place is the smallest change that removes the cause.

The measurement has to happen before the font is scaled, as it already does for the centred text. The pieces are built before `SetHeight` is called, so `TextWidth` is in the same units as the stretch. A `Modul` of 0 gives an empty symbol, which probably never reaches this function. For extremely large modules the element widths are probably capped, so a symbol may not be an exact multiple of its module there; that limit concerns the bars themselves and I leave it alone.

A test should draw EAN-13 at `Modul` 2 into a rectangle 190 pixels wide with text shown. In a row inside the text band that the bars still reach, it should find the centre guard bars at 92 and 96 and the right guard bars at 184 and 188. Today the first three of these are erased. The mirrored check at 180 degrees and the turned ones at 90 and 270 degrees cover the other band calculations.

A second test should hold `Modul` 1 in place. EAN-13 then clears 3 to 45 and 49 to 92, and EAN-8 clears 3 to 31 and 35 to 64, which are exactly the stretches the present numbers produce once the extra unit is counted. Comparing a drawing of each EAN and UPC type and of one centred type with its present output would show that only larger modules are affected.

@@ -1060,8 +1060,8 @@
 
 void TvlxBarcode::PaintText(TCanvas* Canvas, const TDevice& Device, int MW, int MH, int T, int W)
 {
-  // X is where the text starts; X0 to X1 is the stretch cleared behind it. All three are drawing
-  // units along the symbol.
+  // X is where the text starts; the stretch from X0 up to but not including X1 is cleared behind
+  // it. All three are drawing units along the symbol, and a module takes FModules[0] of them.
   struct TPiece {
     QString Text;
     int X, X0, X1;
@@ -1072,29 +1072,49 @@
   font->SetOrientation(0);
   // Measures before the font is scaled, so the text width is in drawing units like W.
   const auto centred = [&](const QString& Text) {
-    return TPiece{Text, (W - Canvas->TextWidth(Text)) / 2, 0, W};
+    return TPiece{Text, (W - Canvas->TextWidth(Text)) / 2, 0, W + 1};
+  };
+  const int M = FModules[0];
+  // Digits printed over the bars that encode them. Left and Right count modules from the start of
+  // the symbol, so the stretch grows with the bars.
+  const auto inside = [&](const QString& Text, int Left, int Right) {
+    TPiece piece{Text, Left * M, Left * M, Right * M};
+    // The font does not grow with Modul, so in a wider stretch the digits go to the middle. At one
+    // unit per module they start at the left edge, as does text too wide for its stretch.
+    if (M > 1) piece.X += std::max(0, (piece.X1 - piece.X0 - Canvas->TextWidth(Text)) / 2);
+    return piece;
+  };
+  // Single digits beside the bars. They need room for the character, not for modules, so their
+  // distances do not depend on Modul.
+  const auto before = [](const QString& Text) {
+    return TPiece{Text, -8, -8, -1};
+  };
+  const auto after = [&](const QString& Text) {
+    return TPiece{Text, W + 1, W + 1, W + 9};
   };
   const QString& t = FText;
   std::vector<TPiece> pieces;
   switch (FTyp) {
     case bcCodeEAN8:
-      // The offsets equal modules when Modul is 1. In EAN-13 a guard of 3 and six digits of 7 end
-      // at 45, so the first band covers 3 to 45 and spares the guards; negative offsets and those
-      // beyond W lie outside the bars.
-      pieces = {{t.mid(0, 4), 3, 3, 30}, {t.mid(4, 4), 35, 35, W - 4}};
+      // In EAN-13 a guard of 3 modules and six digits of 7 end at 45, so the first stretch is 3 to
+      // 45 and spares the guards. The second begins at 49, on the last space of the centre guard,
+      // and ends at 92, where the right guard begins; in EAN-8 that guard begins at 64.
+      pieces = {inside(t.mid(0, 4), 3, 31), inside(t.mid(4, 4), 35, 64)};
       break;
     case bcCodeEAN13:
-      pieces = {{t.mid(0, 1), -8, -8, -2}, {t.mid(1, 6), 3, 3, 44}, {t.mid(7, 6), 49, 49, W - 4}};
+      pieces = {before(t.mid(0, 1)), inside(t.mid(1, 6), 3, 45), inside(t.mid(7, 6), 49, 92)};
       break;
     case bcCodeUPC_A:
-      pieces = {{t.mid(0, 1), -8, -8, -2},
-                {t.mid(1, 5), 10, 10, 44},
-                {t.mid(6, 5), 49, 49, 83},
-                {t.mid(11, 1), W + 1, W + 1, W + 8}};
+      // The bars of the first and the last digit keep their full length, as these two digits are
+      // printed beside the symbol.
+      pieces = {before(t.mid(0, 1)),
+                inside(t.mid(1, 5), 10, 45),
+                inside(t.mid(6, 5), 49, 84),
+                after(t.mid(11, 1))};
       break;
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
-      pieces = {{t.mid(0, 6), 3, 3, 44}, {t.mid(6, 1), W + 1, W + 1, W + 8}};
+      pieces = {inside(t.mid(0, 6), 3, 45), after(t.mid(6, 1))};
       break;
     default:
       if (IsCode128(FTyp)) {
@@ -1127,20 +1147,20 @@
       case 90:
         // Text reads upwards here, so positions along the symbol are counted back from MH; Rect
         // puts the reversed edges in order.
-        band = Device.Rect(MW - T, MH - p.X0, MW, MH - p.X1 - 1);
+        band = Device.Rect(MW - T, MH - p.X0, MW, MH - p.X1);
         x = Device.X(MW - T), y = Device.Y(MH - p.X);
         break;
       case 180:
-        band = Device.Rect(MW - p.X0, 0, MW - p.X1 - 1, T + 2);
+        band = Device.Rect(MW - p.X0, 0, MW - p.X1, T + 2);
         x = Device.X(MW - p.X), y = Device.Y(T);
         break;
       case 270:
-        band = Device.Rect(0, p.X0, T, p.X1 + 1);
+        band = Device.Rect(0, p.X0, T, p.X1);
         x = Device.X(T), y = Device.Y(p.X);
         break;
       default:
         // Serves 0 degrees and also every angle that is not a multiple of 90 after rounding.
-        band = Device.Rect(p.X0, MH - T - 2, p.X1 + 1, MH);
+        band = Device.Rect(p.X0, MH - T - 2, p.X1, MH);
         x = Device.X(p.X), y = Device.Y(MH - T);
         break;
     }
